The tests for the global GNSS-VIO output do not cover what happens when the pooled VIO output it was filled from is reused, or when the same global output is filled a second time. Users may hold these objects for a long time, so stale or borrowed camera data would give wrong poses unnoticed. Please add test coverage for both situations.

`GnssVioOutputImpl::fill` makes two promises in its header comment. It rewrites every field, and it copies the cameras and their transforms, because the pooled VIO output may be reused while the global output is still held. The present checks do not test either promise. The camera pose test ends with a single rejection, index -1, on an object that is filled once, and no test changes the source output before reading the camera pose. An implementation that kept a pointer to the `InternalOutput`, or that forgot to replace one member on a second call, would pass today.

I want two separate tests, because the two failures have different causes. The first one fills a global output, assigns a fresh `InternalOutput` over the source, and only then asks for the camera pose. The second one fills the same object repeatedly with different contents. Both need an output with a time, a position and one camera, so a small helper next to `worldToImuOf` builds it. I could instead extend `filled`, but that helper hides its `InternalOutput` inside the function and always returns a new object, and these tests need to control exactly those two things.

For the reuse test, the output is at time 4 and ENU position (30, -40, 2), with the camera 0.1 m along the output x axis. With the origin set to the converter's origin, the camera pose must be at x = 30.1 and y = -40 with time 4, even after the source has been reset to an empty output. If the transforms were only referenced, index 0 would refer to an empty vector at that point. I also compare the returned camera pointer with the one that was put in, since the cameras are part of the same promise.

For the refill test, the first fill uses IMU x as the forward direction with an identity orientation, so the heading is 90. The second fill has no forward direction, a status of `VIO` instead of `GNSS`, time 5 and position (-10, 20, 2). The heading must then be -1, and the camera must be at x = -9.9 and y = 20. A leftover forward vector would still give 90, and a leftover transform list combined with new cameras would be exposed by the last step: filling from an output without cameras must make index 0 throw `std::out_of_range`, just as index -1 already does.

I compare positions with the 1e-6 tolerance, because they pass through WGS-84 coordinates and back. I leave the height out of the checks, since the precision of that round trip in altitude still has to be checked and it adds nothing to the question of reuse. Time, status and the missing-heading value are plain values, so exact comparison is right for them. Production code does not need to change, as the tests only pin down behaviour that the header already documents.

@@ -34,6 +34,16 @@
 Eigen::Vector4d worldToImuOf(double yaw, double pitch, double roll) {
     const Quaternion q = eulerToQuaternion(yaw, pitch, roll);
     return Eigen::Vector4d(q.w, -q.x, -q.y, -q.z);
+}
+
+// A VIO output with one camera, 0.1 m along the x axis of the output frame.
+api::InternalOutput outputWithCamera(double time, const Vector3d &position) {
+    api::InternalOutput output;
+    output.pose.time = time;
+    output.pose.position = position;
+    output.cameras = {pinholeCamera()};
+    output.cameraToOutput = {stereoTransforms()[1]};
+    return output;
 }
 
 TEST(GnssVioOutput, VelocityHeadingIsACompassBearing) {
@@ -111,5 +121,41 @@
     EXPECT_THROW(g.getEnuCameraPose(-1, g.coordinates), std::out_of_range);
 }
 
+TEST(GnssVioOutput, CameraPoseSurvivesReuseOfTheVioOutput) {
+    const WgsCoordinates origin{60, 25, 0};
+    api::InternalOutput output = outputWithCamera(4, {30, -40, 2});
+    const std::shared_ptr<const Camera> camera = output.cameras[0];
+    api::GnssVioOutputImpl g;
+    g.fill(output, util::GnssConverter(origin), GnssVioOutputStatus::VIO, Eigen::Vector4d(1, 0, 0, 0),
+        Eigen::Vector3d::Zero());
+    // The pool reuses the VIO output while the global output is still held.
+    output = api::InternalOutput();
+    const CameraPose held = g.getEnuCameraPose(0, origin);
+    EXPECT_NEAR(30.1, held.pose.position.x, 1e-6);
+    EXPECT_NEAR(-40, held.pose.position.y, 1e-6);
+    EXPECT_EQ(4.0, held.pose.time);
+    EXPECT_EQ(camera, held.camera);
+}
+
+TEST(GnssVioOutput, RefillReplacesThePreviousResult) {
+    const WgsCoordinates origin{60, 25, 0};
+    const util::GnssConverter converter(origin);
+    const Eigen::Vector4d identity(1, 0, 0, 0);
+    api::GnssVioOutputImpl g;
+    g.fill(outputWithCamera(4, {30, -40, 2}), converter, GnssVioOutputStatus::GNSS, identity, Eigen::Vector3d(1, 0, 0));
+    EXPECT_NEAR(90, g.getHeading(), ANGLE_TOLERANCE_DEG);
+    // Another position and status, and no forward direction any more.
+    g.fill(outputWithCamera(5, {-10, 20, 2}), converter, GnssVioOutputStatus::VIO, identity, Eigen::Vector3d::Zero());
+    EXPECT_EQ(GnssVioOutputStatus::VIO, g.status);
+    EXPECT_EQ(-1.0, g.getHeading());
+    const CameraPose second = g.getEnuCameraPose(0, origin);
+    EXPECT_NEAR(-9.9, second.pose.position.x, 1e-6);
+    EXPECT_NEAR(20, second.pose.position.y, 1e-6);
+    EXPECT_EQ(5.0, second.pose.time);
+    // An output without cameras leaves none behind.
+    g.fill(api::InternalOutput(), converter, GnssVioOutputStatus::VIO, identity, Eigen::Vector3d::Zero());
+    EXPECT_THROW(g.getEnuCameraPose(0, origin), std::out_of_range);
+}
+
 } // namespace gnss_vio_output_test
 } // namespace kelvaro
